The media source test says a screenshot comment without a camera model counts as saved, but its row differs from a real one in letter case. Cover exact and lower-case comments with various models, plus comments of the wrong type, so the documented precedence is pinned.

The only row in this table that expects screenshots has both an iPhone model and the comment "Screenshot". The row without a model uses "screenshot" in lower case and expects saved, and the comment above the table puts that result down to the missing model. The contract of apple::mediaSource says otherwise: a user comment of exactly "Screenshot" makes a screenshot, else a model beginning with "iPhone" makes a camera shot, else the item was saved. So the lower-case row is saved because of its spelling, and the explanation misleads whoever reads it next.

The gap matters because a classifier that demanded a model before it looked at the user comment would satisfy the rows that are there. With the new rows, {Exif} holding "Screenshot" and no {TIFF} has to give screenshots, and so does the same comment beside "iPad Air". In the other direction, "iPhone 15 Pro" with "screenshot" has to give camera, which shows that the lower-case comment is ignored and the model then decides. A model of "My iPhone" has to stay saved, since the rule asks for a model that begins with that word.

The wrong-type rows cover only the {TIFF} side today: text in place of the dictionary, and the number 15 as Model. The contract treats any wrong-type entry as missing, so I want the same for {Exif}. Text "Screenshot" in place of that dictionary gives saved when it stands alone. Beside a proper iPhone model it gives camera, which shows that a bad entry doesn't spoil the good one. The number 15 as UserComment also gives saved.

I keep all of this in the existing table, because these are plain inputs to one classification and need no simulated camera state. The existing rows keep their expectations. The comment has to be rewritten, and I word it by rule instead of by row position, so that further rows don't make it false again.

@@ -347,17 +347,29 @@
         QVariantMap metadata;
         MediaSource expected;
     };
-    // The fourth row has a screenshot comment but no model, and still counts as saved. Two later
-    // rows hold the wrong type, text in place of the TIFF dictionary and a number as Model; they
-    // also fall back to saved instead of failing.
+    // A comment of exactly "Screenshot" decides, whatever the model is and without one too. In
+    // lower case it counts for nothing, and the model decides alone. Entries of the wrong type,
+    // text in place of a dictionary or a number in place of text, count as missing instead of
+    // failing.
     const Case cases[] = {
         {map("iPhone 15 Pro", "Screenshot"), MediaSource::screenshots},
+        {map("iPad Air", "Screenshot"), MediaSource::screenshots},
+        {map(nullptr, "Screenshot"), MediaSource::screenshots},
+        {map("iPhone 15 Pro", "screenshot"), MediaSource::camera},
         {map("iPhone 15 Pro", nullptr), MediaSource::camera},
         {map("iPad Air", nullptr), MediaSource::saved},
         {map(nullptr, "screenshot"), MediaSource::saved},
         {map("Canon EOS", nullptr), MediaSource::saved},
         {{{QStringLiteral("{TIFF}"), QStringLiteral("iPhone")}}, MediaSource::saved},
         {{{QStringLiteral("{TIFF}"), QVariantMap{{QStringLiteral("Model"), 15}}}}, MediaSource::saved},
+        {{{QStringLiteral("{Exif}"), QStringLiteral("Screenshot")}}, MediaSource::saved},
+        {{{QStringLiteral("{Exif}"), QVariantMap{{QStringLiteral("UserComment"), 15}}}}, MediaSource::saved},
+        // The unusable comment leaves the sound model beside it in force.
+        {{{QStringLiteral("{TIFF}"), QVariantMap{{QStringLiteral("Model"), QStringLiteral("iPhone 15 Pro")}}},
+          {QStringLiteral("{Exif}"), QStringLiteral("Screenshot")}},
+         MediaSource::camera},
+        // The model has to begin with "iPhone", not merely hold it.
+        {map("My iPhone", nullptr), MediaSource::saved},
         {{}, MediaSource::saved},
     };
     for (const Case &c : cases)
